The scene loading test for ParticleSystem leaves most of the effect's settings unchecked, including its colours, and its starting size factor and tint equal the defaults. An effect could load with the wrong look unnoticed. Every setting in that scene should be verified with a value that differs from its default.

The scene text sets values such as startColor, gravityModifier, maxParticles and shapeAngle, but the expectations around sizeOverLifetimeEnd do not look at them. The assertion on log.Errors() probably catches a name or value that the loader rejects. It cannot catch a value that is accepted and then stored in the wrong member. That kind of mistake is easy to make when fields are bound by name, and here it shows up as an effect with the wrong size or tint.

Adding expectations alone is not enough for two of the fields. ParticleSystem starts with sizeOverLifetimeStart at 1 and colorOverLifetimeStart at {1, 1, 1, 1}, and the scene writes exactly those values. If the loader ignores sizeOverLifetimeStart, the member still reads 1, so a check for 1 passes. With 0.5 in the scene, the ignored field still reads 1 and the check for 0.5 fails. In the same way, a start tint of [1, 1, 0, 1] differs from the default in blue, and it also differs from the end tint [1, 1, 1, 0].

I compare the two tints as whole Color values, since Color has an equality operator. The extra parentheses keep the commas inside the braces from splitting the macro arguments. For startColor I check only the order of the channels. "#ff8000" must give blue below green and green below red, while the default white has all three equal and fails both comparisons. An exact green value would tie this test to how hexadecimal colours are converted, which is a separate matter and still has to be checked in the field reading code. The tints use only 0 and 1 for a similar reason.

The remaining numbers use EXPECT_FLOAT_EQ, because values such as 0.7 and 0.4 have no exact float representation. The integers maxParticles and randomSeed are compared exactly. The existing expectations stay as they are, including the final one that the system is not alive after loading.

@@ -411,8 +411,8 @@
          "startLifetime": 0.7, "startSpeed": 3, "startSize": 0.4, "startColor": "#ff8000",
          "gravityModifier": 0.5, "simulationSpace": "World", "maxParticles": 50,
          "randomSeed": 9, "emissionRate": 12, "burstCount": 30, "shape": "Sphere",
-         "shapeRadius": 0.5, "shapeAngle": 10, "sizeOverLifetimeStart": 1,
-         "sizeOverLifetimeEnd": 0, "colorOverLifetimeStart": [1, 1, 1, 1],
+         "shapeRadius": 0.5, "shapeAngle": 10, "sizeOverLifetimeStart": 0.5,
+         "sizeOverLifetimeEnd": 0, "colorOverLifetimeStart": [1, 1, 0, 1],
          "colorOverLifetimeEnd": [1, 1, 1, 0], "blendMode": "Additive"}]}]})");
     engine->scenes().LoadFileNow(file);
     // Loading reports problems through the log, so this stops the test before the lookups below
@@ -426,6 +426,25 @@
     EXPECT_EQ(system->blendMode, ParticleBlend::Additive);
     EXPECT_EQ(system->burstCount, 30);
     EXPECT_FLOAT_EQ(system->sizeOverLifetimeEnd, 0);
+    // Every value in the file differs from its field's default, so a field that is not read
+    // cannot pass for one that is.
+    EXPECT_FLOAT_EQ(system->sizeOverLifetimeStart, 0.5f);
+    EXPECT_EQ(system->colorOverLifetimeStart, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(system->colorOverLifetimeEnd, (Color{1, 1, 1, 0}));
+    // Orange: full red, some green, no blue. The default white has all three equal.
+    EXPECT_LT(system->startColor.b, system->startColor.g);
+    EXPECT_LT(system->startColor.g, system->startColor.r);
+    EXPECT_FLOAT_EQ(system->startSize, 0.4f);
+    EXPECT_FLOAT_EQ(system->startSpeed, 3);
+    EXPECT_FLOAT_EQ(system->startLifetime, 0.7f);
+    EXPECT_FLOAT_EQ(system->duration, 2);
+    EXPECT_FALSE(system->playOnAwake);
+    EXPECT_FLOAT_EQ(system->gravityModifier, 0.5f);
+    EXPECT_EQ(system->maxParticles, 50);
+    EXPECT_EQ(system->randomSeed, 9);
+    EXPECT_FLOAT_EQ(system->emissionRate, 12);
+    EXPECT_FLOAT_EQ(system->shapeRadius, 0.5f);
+    EXPECT_FLOAT_EQ(system->shapeAngle, 10);
     EXPECT_FALSE(system->IsAlive());
 }
 
